Pictures picked for a chat message can disappear without a word. One that cannot be copied into the image cache is skipped silently, and if the message has no text, an empty message is stored and sent. When a turn fails, its text returns to the input box but its pictures do not, and pictures picked while a turn is being prepared are cleared unsent. Users should be told which pictures failed to cache, a message left with nothing should not be sent, pictures should return along with the box's text, and later picks should stay selected.

The present loop in `sendTurn` walks over `picked`, awaits `ImageCacheService::cacheImage(path)` and appends a `rel://image_cache/` reference only when the optional holds a value. There is no else branch, so a picture that cannot be cached is neither recorded nor reported. The turn goes on as if the user had never picked it.

This is worst when the picture is the whole message. With an input box of three spaces and one picture, `/p/gone.png`, `turnText` is empty and `picked` has one entry, so the early check lets the turn through. If the caching answers no value, `references` is empty and `ChatTurnRules::userMessage` is called with an empty text and an empty list. That record is appended to the history and later stored, so the model is asked to answer nothing.

The second loss is in the clearing after the user row is stored. `m_fields.selectedImages.clear()` empties the whole selection, although the turn only took the copy held in `picked`. That copy is made before the event checks, the caching and the context assembly are awaited. A picture the user adds during any of those waits is wiped without having been sent.

The third loss is on failure. The comment above `sendTurn` promises that the text returns to the input box with `textBackOnFailure`, and the call to `_handleRollback` passes only `turnText`. The pictures were removed from the selection when the message was stored, so after a network error the user sees the words again and has to find and pick the pictures again.

I treat these three as one concern: a picked picture either travels with the message, stays selected, or is reported. They touch the same two values, `picked` and `m_fields.selectedImages`, and fixing only one of them leaves the selection hard to trust. Returning pictures after a failure also makes a second attempt at caching more likely, and a picked file may have gone by then, so the report matters more once the pictures come back.

For the caching I move the loop into a coroutine in the anonymous namespace, `cachePictures`, which returns both the references and the file names of what was left out. The pictures are still cached one after the other and the references keep the order in which they were picked. An exception from the cache still travels out through the `co_await` into the try of `sendTurn`, so that case ends as it does now. The helper takes the list by value, because its frame must own the paths while it is suspended.

The decision stays in `sendTurn`, after the `alive` test, so a session that has gone away shows no toast. If something was left out, the user gets an error toast naming it. If there is also no text and no reference left, the cycle is closed with `_endRequest(cycle)` and the result is `notSent`. That outcome fits its documented meaning, refused before anything was stored. It has to close the cycle explicitly, because by then `_startRequest` has already opened one and the chat would otherwise stay busy.

I considered refusing the turn whenever any picture fails. That would turn a message that goes out today into one that does not, and a long text would be held up by one unreadable file. Sending what is left and saying what is missing keeps the present result for such turns. With the text "hi" and the paths `/p/a.png` and `/p/gone.png`, where only the second fails, the message still carries one reference, and the toast now reads "Could not be added to the message: gone.png".

The toast names files rather than giving a bare count, since the user must know which one to pick again. A large selection could make the text unwieldy, so it names at most three and counts the rest: five failures give three names followed by " and 2 more". I use `ToastUtils::showError` because the failure paths of this method already use it, and both languages go through `T::pick` as elsewhere.

For the clearing I replace `clear()` with a removal of the paths in `picked`. If nothing was added in the meantime, the selection ends up empty as before. If `picked` is `/p/a.png` and `/p/b.png` was added during the event checks, today both vanish, while the new lines leave `/p/b.png` selected for the next message. Emptying the text box on the line above is unchanged.

For the rollback I put the pictures back in `sendTurn`, right after `_handleRollback`. Passing them through that method would change its signature, which the class header declares, and `sendTurn` already holds everything needed. The condition repeats the circumstances in which the selection was reduced: no `customMessageText` and a non-empty `userId`. It also requires `textBackOnFailure`, so pictures follow the same option as the text. If storing the user message failed, the selection was never touched and nothing is put back.

Pictures picked while the reply was running must survive this too, so the returned ones are merged in front of the current selection instead of overwriting it. After a failed turn with `/p/a.png`, with `/p/b.png` picked in the meantime, the selection today is just `/p/b.png`; it becomes `/p/a.png`, then `/p/b.png`. A path present in both appears once. The whole of `picked` comes back, including a picture that failed to cache, because the user may be able to repair that file and can otherwise deselect it. `stateChanged()` is emitted afterwards, since the page reads the fields on that signal.

Callers need no changes. The page's plain `_sendMessage()` is the route that gains the returned pictures. The regenerate code calls `sendTurn` with its own text and `false`, so it never gets pictures put back. The picked pictures are attached to custom text as well, so such a turn can now show the toast. An empty custom text whose pictures all fail now yields `NotSent`, an outcome every caller of `sendTurn` can already receive from the early checks.

Tests should pin down a mixed selection, where the message is stored with the good reference and the toast names the bad file. Another should send blank text with one missing picture and expect `NotSent`, no stored row, `isLoading()` false and the selection intact. A failing request with a picture should leave that path selected again, with a later pick behind it, while the same failure with custom text should leave the selection alone. A before-turn hook that adds a picture is a convenient way to check that it is still selected after the send. I should also check whether the page limits how many pictures may be selected, since the merged list could probably exceed such a limit.

@@ -47,6 +47,60 @@
     return T::pick("发送消息失败", "Send message failed");
 }
 
+// The pictures of a turn after their copy into the image cache.
+struct CachedPictures
+{
+    QStringList references; // what the user message stores, in the order picked
+    QStringList leftOut;    // the file names of those that could not be cached
+};
+
+// Copies the pictures into the image cache one after the other. One that cannot be cached is
+// noted by its file name, and the rest go on.
+QCoro::Task<CachedPictures> cachePictures(QStringList paths)
+{
+    CachedPictures out;
+    for (const QString &path : std::as_const(paths)) {
+        auto caching = ImageCacheService::cacheImage(path);
+        const std::optional<QString> cached = co_await std::move(caching);
+        if (cached)
+            out.references << QStringLiteral("rel://image_cache/") + QFileInfo(*cached).fileName();
+        else
+            out.leftOut << QFileInfo(path).fileName();
+    }
+    co_return out;
+}
+
+// How many left-out pictures a toast names; any further ones are only counted.
+constexpr int kNamedPictures = 3;
+
+// What the user is told about pictures that could not be cached. `refused` says that nothing
+// else was left to send, so that the whole message stays unsent.
+QString leftOutText(const QStringList &names, bool refused)
+{
+    QString text = refused ? T::pick("消息未发送，图片无法添加: ",
+                                     "Message not sent, its pictures could not be added: ")
+                           : T::pick("以下图片无法添加到消息: ",
+                                     "Could not be added to the message: ");
+    text += names.mid(0, kNamedPictures).join(QStringLiteral(", "));
+    const int further = int(names.size()) - kNamedPictures;
+    if (further > 0) {
+        const QString counted = T::pick(" 以及另外 %1 张", " and %1 more");
+        text += counted.arg(further);
+    }
+    return text;
+}
+
+// The selection once a failed turn has given its pictures back: the turn's own first, then those
+// picked while it ran. A path that is in both comes once.
+QStringList withReturnedPictures(const QStringList &returned, const QStringList &current)
+{
+    QStringList out = returned;
+    for (const QString &path : current)
+        if (!out.contains(path))
+            out << path;
+    return out;
+}
+
 // A soft delete; the manager stays alive until it has ended, and the app's quit waits for it.
 QCoro::Task<void> deleteMessageOf(std::shared_ptr<MessageManager> manager, QString messageId,
                                   QuitHolds::Hold hold = {})
@@ -233,8 +287,9 @@
 // Runs a whole turn: checks, cycle, context, the two stored rows, the request, then the ending
 // that fits the result. NotSent means nothing was stored, Stored carries the assistant row's id,
 // and Abandoned means the turn stopped without an ending of its own because the session went away.
-// With textBackOnFailure a failed turn's text returns to the input box, and an abandoned turn
-// without reply text has its messages removed.
+// With textBackOnFailure a failed turn's text returns to the input box, together with the pictures
+// when the turn came from the box, and an abandoned turn without reply text has its messages
+// removed.
 QCoro::Task<ChatSession::SendResult>
 ChatSession::sendTurn(std::optional<QString> customMessageText,
                       std::optional<QString> extraContext, bool textBackOnFailure)
@@ -258,7 +313,8 @@
     ThinkingLog::log(QStringLiteral("historyCount: ") + QString::number(m_fields.historyCount));
 
     // Text from the input box is trimmed, custom text is taken as it is. A box with just spaces
-    // and no picture sends nothing; the same box with one picture is sent with empty text.
+    // and no picture sends nothing; the same box with one picture is sent with empty text, unless
+    // that picture turns out below to be impossible to cache.
     const QString turnText = customMessageText ? *customMessageText : m_inputText.trimmed();
     const QStringList picked = m_fields.selectedImages;
     if (turnText.isEmpty() && picked.isEmpty())
@@ -289,20 +345,24 @@
     // pointer, are gone.
     std::shared_ptr<MessageManager> manager = m_messageManager;
     try {
-        // The pictures are copied into the image cache one after the other.
-        QStringList references;
-        for (const QString &path : picked) {
-            auto caching = ImageCacheService::cacheImage(path);
-            const std::optional<QString> cached = co_await std::move(caching);
-            if (cached)
-                references << QStringLiteral("rel://image_cache/") + QFileInfo(*cached).fileName();
-        }
+        auto caching = cachePictures(picked);
+        const CachedPictures pictures = co_await std::move(caching);
         if (!alive)
             co_return abandoned;
+        if (!pictures.leftOut.isEmpty()) {
+            // The turn goes on with what is left of it. With neither text nor a picture left it is
+            // refused; the selection has not been touched yet and stays for another try.
+            const bool nothingLeft = turnText.isEmpty() && pictures.references.isEmpty();
+            ToastUtils::showError(leftOutText(pictures.leftOut, nothingLeft));
+            if (nothingLeft) {
+                _endRequest(cycle);
+                co_return notSent;
+            }
+        }
         // One record serves both the context and the storage, so both carry the same timestamp and
         // picture references.
         const Record userMessage =
-            ChatTurnRules::userMessage(turnText, references, Clock::nowIso());
+            ChatTurnRules::userMessage(turnText, pictures.references, Clock::nowIso());
 
         // The history is read before the user message is stored, since that message is appended by
         // hand below. Storing it first could bring it into the context twice.
@@ -348,7 +408,9 @@
         // typed. A custom text leaves the box and the selection alone.
         if (!customMessageText) {
             replaceInputText(QString());
-            m_fields.selectedImages.clear();
+            // Pictures picked since this turn took its own stay selected for the next one.
+            m_fields.selectedImages.removeIf(
+                [&picked](const QString &path) { return picked.contains(path); });
             Q_EMIT stateChanged();
         }
 
@@ -426,6 +488,12 @@
 
     // The turn failed: it is taken back and explained.
     _handleRollback(assistantId, turnText, userId, cycle, textBackOnFailure);
+    // The pictures left the selection only when the turn came from the input box and its message
+    // was stored; in that case they go back with the text.
+    if (textBackOnFailure && !customMessageText && !userId.isEmpty() && !picked.isEmpty()) {
+        m_fields.selectedImages = withReturnedPictures(picked, m_fields.selectedImages);
+        Q_EMIT stateChanged();
+    }
     // A thrown error comes before the one in the result. Neither exists when, for example, a whole
     // reply came back empty; then the plain failure text is shown.
     const std::optional<QString> error = thrown ? thrown : (result ? result->error : std::nullopt);
